The about box tests leave several documented behaviours unchecked. They never ask for the version while no filter object exists. They never check that the built-in credits return once an installed file is gone, or that credits with tags are displayed as written. On the labels, neither a release without a press nor a held press is tried. A credits file that is not written completely also goes unnoticed.

Please cover these cases, along with middle clicks and more byte sequences for the credits. Label clicks and background clicks should be reported as separate tests. The about box itself must stay unchanged.

The credits checks depend on InstallCredits, and its weakest line is the bare file.write(bytes), whose result is dropped. If that write fails, the file has already been truncated, the helper returns normally, and the next box is built over the wrong content without anything being recorded. The two ASSERT_TRUE calls before it do record a failure, but they leave only the helper, so the calling test carries on with a file that is not there.

This matters most for the markup check. It installs a text with tags and then looks only at textFormat(). That value says nothing about which text the label holds. Suppose the write returns -1 for the markup text: the present lines still find Qt::PlainText and pass. With the new lines, ASSERT_EQ(file.write(bytes), bytes.size()) fails in the helper, and ASSERT_NO_FATAL_FAILURE stops the test at that point.

I also assert file.flush(). QFile buffers small writes, so write() can accept all the bytes and the error then appears only when the buffer goes to the disk. Without the flush, that error would surface when the QFile is destroyed, where the test cannot check it. I could return a bool from the helper instead, but the helper already works with ASSERT, and wrapping the calls keeps that style and reports the exact line.

For the markup text itself, I compare the label's text with the installed bytes decoded as Latin-1. The comparison shows that the label holds the installed file and that the tags arrive unchanged. The format check stays beside it, because the text alone would not show how QLabel renders it. The two together pin down that the user sees the tags as characters.

The credits are documented as the installed file, or else the built-in one. The present test walks that only in one direction, from the built-in text to an installed file. I add the way back: remove the file, then expect the built-in text again. This would catch credits that are read once and kept for later boxes. The removal is asserted, because a failed removal would make the next comparison misleading.

ReadCredits is public and should give the same string as the label, so a small helper, ExpectCredits, compares both with the expected text. It builds its own box on each call, which matters here because a box built before the file changed would prove nothing. The three states of the file then read as three short calls, and the test no longer needs a nested scope just to reuse the name box.

The installed sample currently has the explicit length 45. There are 24 bytes before the zero, then the zero itself, then 21 characters in "hidden after the zero", which makes 46. The present length therefore cuts off the last letter. That does no harm to the check, since everything after the zero is discarded, but it shows how easily such a count goes wrong. QByteArrayLiteral takes the size from the literal, embedded zeros included, so I use it here and in the new table.

CreditsFromBytes is checked today with four bytes that start with a zero and with an empty array. Neither input tells the first zero from a later one, and neither says anything about decoding. For the bytes of "first", a zero, "second", a zero and "third", the expected answer is "first"; an implementation that cut at the last zero would pass the present two checks but fail this one. I also add a text without a zero, one with the zero as its last byte, and one with surrounding blanks and trailing line breaks, which must come back unshortened.

The decoding deserves its own input. The installed sample contains the lone byte 0xE9, which is not valid UTF-8, so a decoder that tried UTF-8 first and fell back to Latin-1 would still pass. The bytes 0xC3 0xA9 separate the two: read as Latin-1 they are two characters, U+00C3 and U+00A9, while UTF-8 would make one accented e of them. A failing row prints its bytes in hexadecimal, because zeros and high bytes are hard to read in a message.

For the version, AboutBox documents an empty string when there is no filter object. The fixture cannot show that, because its harness member keeps a filter object alive for the whole test. I therefore write a plain TEST under a separate suite name, since googletest does not allow TEST and TEST_F to share one suite. It asks for the version before, during and after the life of a local ControlHarness, and expects empty, VORLEN_VERSION_STRING and empty again.

That test calls only GetVersion and builds no box outside the harness. The application object's comments say that the filter object registers the product's compiled-in resources while it exists, so a box built without one would probably lack its logos, and that is a different question. The test asserts that pGenFilter is null before each check that expects an empty version, so a filter object left over from elsewhere would be reported as such.

On the labels, the present loop tries a right click and a complete left click. AboutBoxLabel describes a click as press and release on it, so there are two incomplete sequences worth checking: a release whose press was elsewhere, and a press that is still held. Neither may close the box. The new test starts with the lone release on a fresh box, so that no earlier button event can influence it, then does a middle click, and finally presses and releases the left button separately. Only that last release hides the box and sets the result to QDialog::Accepted.

I leave out pressing on one label and releasing on another, as well as mixing buttons on a label. The answer there depends on how the label and the box pass mouse events between them, and the documented contract does not settle it. On the background, the middle button joins the right one, and I check that the box is still visible straight after the left press. The later check after the right release implies this too, but the earlier one names the step that went wrong.

I give the background its own test, so a label that fails an ASSERT in the loop no longer prevents the background from being checked. The name LeftClicksOnLabelsOrBackgroundCloseIt therefore becomes two names, one for the labels and one for the background, and any test filter that uses the old full name would have to follow. Both label tests loop over one shared array of the six object names, so neither can fall behind the other when a label is added. None of this needs a change in the about box, because each expectation follows from its documented behaviour or from a check that exists already.

@@ -1,6 +1,7 @@
 // The about box: its lines (version by the host's bundle identifier, the Qt
 // version, credits from the installed file or the built-in one, cut at a zero
-// byte), its frame without title bar, and which clicks close it.
+// byte), its frame without title bar, which clicks close it and which leave it
+// open.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,16 +28,19 @@
     return VorlenTest::TemporaryRoot() + QStringLiteral("/common/Morvane/Vorlen 2/AboutBox/Credits.txt");
 }
 
-// A failed ASSERT here leaves only this helper, not the calling test. Truncating matters when a
-// test installs twice, as a shorter text would otherwise keep the tail of the longer one. The file
-// is closed when the helper returns, so the next box reads it complete.
+// A failed ASSERT here leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE. Truncating matters when a test installs twice, as a shorter text would
+// otherwise keep the tail of the longer one. The file is closed when the helper returns, so the
+// next box reads it complete.
 void InstallCredits(QByteArray const& bytes)
 {
     const QString path = InstalledCreditsPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only have filled a buffer; an error of the disk shows here.
+    ASSERT_TRUE(file.flush());
 }
 
 // A missing label yields a marker with its name, so the comparison fails with a readable text
@@ -45,6 +49,18 @@
 {
     auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+}
+
+// The object names of the labels that close the box on a left click.
+constexpr char const* labelNames[] = {"productLogo", "versionLine", "qtLine",
+                                      "credits",     "makerLogo",   "legalNotice"};
+
+// Compares both ways to the credits: the function's answer and the label of a box built now.
+void ExpectCredits(QString const& expected)
+{
+    EXPECT_EQ(AboutBox::ReadCredits(), expected);
+    AboutBox box(nullptr);
+    EXPECT_EQ(LabelText(box, "credits"), expected);
 }
 
 class AboutBoxTest : public ::testing::Test
@@ -83,6 +99,20 @@
                       QStringLiteral(" Release</b>"))
             << c.identifier.toStdString();
     }
+}
+
+// Without the fixture, whose harness keeps a filter object for the whole test.
+TEST(AboutBoxWithoutFilterTest, VersionIsEmptyWhileNoFilterObjectExists)
+{
+    ASSERT_EQ(pGenFilter, nullptr);
+    EXPECT_EQ(AboutBox::GetVersion(), QString());
+    {
+        ControlHarness harness;
+        ASSERT_TRUE(harness.Live());
+        EXPECT_EQ(AboutBox::GetVersion(), QStringLiteral(VORLEN_VERSION_STRING));
+    }
+    ASSERT_EQ(pGenFilter, nullptr);
+    EXPECT_EQ(AboutBox::GetVersion(), QString());
 }
 
 TEST_F(AboutBoxTest, QtLineLogosNoticeAndFrame)
@@ -131,34 +161,62 @@
     // Read as Latin-1 in text mode, to give the same string the label is expected to show.
     const QString builtInText = QString::fromLatin1(builtIn.readAll());
     ASSERT_FALSE(builtInText.isEmpty());
-    {
-        AboutBox box(nullptr);
-        EXPECT_EQ(LabelText(box, "credits"), builtInText);
-    }
-
-    // The explicit length carries bytes beyond the zero into the file; a plain C string would end
+    ExpectCredits(builtInText);
+
+    // QByteArrayLiteral carries the bytes beyond the zero into the file; a plain C string would end
     // there. The 24 bytes before it must survive, and the lone byte 0xE9 becomes an accented e
     // only when read as Latin-1.
-    InstallCredits(QByteArray("Caf\xe9 credits\nsecond line\0hidden after the zero", 45));
-    AboutBox box(nullptr);
-    EXPECT_EQ(LabelText(box, "credits"), QStringLiteral("Caf\u00e9 credits\nsecond line"));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallCredits(QByteArrayLiteral("Caf\xe9 credits\nsecond line\0hidden after the zero")));
+    ExpectCredits(QStringLiteral("Caf\u00e9 credits\nsecond line"));
+
+    // Once the file is gone, the built-in credits are back.
+    ASSERT_TRUE(QFile::remove(InstalledCreditsPath()));
+    ExpectCredits(builtInText);
+}
+
+TEST_F(AboutBoxTest, CreditsAreShownAsPlainText)
+{
+    ASSERT_TRUE(harness.Live());
     // Shown as text, never as markup from the file.
-    InstallCredits("<b>bold?</b> <img src=\"/etc/passwd\">");
+    const QByteArray tags("<b>bold?</b> <img src=\"/etc/passwd\">");
+    ASSERT_NO_FATAL_FAILURE(InstallCredits(tags));
     AboutBox markup(nullptr);
     auto* credits = markup.findChild<QLabel*>(QStringLiteral("credits"));
     ASSERT_NE(credits, nullptr);
     // QLabel's default format guesses from the content and would render these tags.
     EXPECT_EQ(credits->textFormat(), Qt::PlainText);
+    // The format alone would not tell the installed file from the built-in credits.
+    EXPECT_EQ(credits->text(), QString::fromLatin1(tags));
+}
+
+TEST_F(AboutBoxTest, CreditsFromBytesEndAtTheFirstZeroAndAreLatin1)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    // The last bytes would give a single accented e and an invalid byte if they were read as UTF-8.
+    const Case cases[] = {
+        {QByteArrayLiteral("no zero at all"), QStringLiteral("no zero at all")},
+        {QByteArrayLiteral("zero at the end\0"), QStringLiteral("zero at the end")},
+        {QByteArrayLiteral("first\0second\0third"), QStringLiteral("first")},
+        {QByteArrayLiteral(" blanks and breaks \n\n"), QStringLiteral(" blanks and breaks \n\n")},
+        {QByteArrayLiteral("\xc3\xa9 \xff"), QStringLiteral("\u00c3\u00a9 \u00ff")},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(AboutBox::CreditsFromBytes(c.bytes), c.text) << c.bytes.toHex().toStdString();
 
     // A zero in first place leaves nothing, just as empty input does.
     EXPECT_EQ(AboutBox::CreditsFromBytes(QByteArray("\0abc", 4)), QString());
     EXPECT_EQ(AboutBox::CreditsFromBytes(QByteArray()), QString());
 }
 
-TEST_F(AboutBoxTest, LeftClicksOnLabelsOrBackgroundCloseIt)
-{
-    ASSERT_TRUE(harness.Live());
-    for (char const* name : {"productLogo", "versionLine", "qtLine", "credits", "makerLogo", "legalNotice"}) {
+TEST_F(AboutBoxTest, LeftClicksOnLabelsCloseIt)
+{
+    ASSERT_TRUE(harness.Live());
+    for (char const* name : labelNames) {
         // A new box for each label, since the left click closes it.
         AboutBox box(nullptr);
         box.show();
@@ -171,7 +229,34 @@
         EXPECT_FALSE(box.isVisible()) << name;
         EXPECT_EQ(box.result(), QDialog::Accepted) << name;
     }
-
+}
+
+TEST_F(AboutBoxTest, IncompleteOrMiddleClicksOnLabelsLeaveItOpen)
+{
+    ASSERT_TRUE(harness.Live());
+    for (char const* name : labelNames) {
+        AboutBox box(nullptr);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << name;
+        auto* label = box.findChild<AboutBoxLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        // A release without a press comes first, so that no earlier press can count for it.
+        QTest::mouseRelease(label, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible()) << name;
+        QTest::mouseClick(label, Qt::MiddleButton);
+        EXPECT_TRUE(box.isVisible()) << name;
+        // The box stays while the left button is held and closes on its release.
+        QTest::mousePress(label, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible()) << name;
+        QTest::mouseRelease(label, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << name;
+        EXPECT_EQ(box.result(), QDialog::Accepted) << name;
+    }
+}
+
+TEST_F(AboutBoxTest, LeftClicksOnTheBackgroundCloseIt)
+{
+    ASSERT_TRUE(harness.Live());
     AboutBox box(nullptr);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -179,12 +264,15 @@
     const QPoint background(1, 1);
     // Makes sure that no label covers the point, so the clicks below test the box's own handling.
     ASSERT_EQ(box.childAt(background), nullptr);
-    QTest::mouseClick(&box, Qt::RightButton, {}, background);
-    EXPECT_TRUE(box.isVisible());
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&box, other, {}, background);
+        EXPECT_TRUE(box.isVisible()) << "button " << int(other);
+    }
     // A release without a press on the box (the press was elsewhere).
     QTest::mouseRelease(&box, Qt::LeftButton, {}, background);
     EXPECT_TRUE(box.isVisible());
     QTest::mousePress(&box, Qt::LeftButton, {}, background);
+    EXPECT_TRUE(box.isVisible());
     // Releasing another button neither closes the box nor cancels the left press: the left release
     // below closes it without a second press.
     QTest::mouseRelease(&box, Qt::RightButton, {}, background);
